Some checks in the private-messages command tests depend on how another thread or process happens to be scheduled. The websocket check during start-up can fail although the program behaves correctly. The checks that no sixth start follows five failures, and that a failed settings write starts nothing, can pass although a program was started. The helper that waits for an invite post's answer can release its promise while the answering thread is still using it, and it waits forever if the answer is dropped. These outcomes should not depend on timing, so that a red or green run can be trusted.

These four places share one weakness: each reads or releases something that another thread or process may still be changing. The commands themselves look right to me, so the work belongs in the tests, and every expectation that exists today has to stay.

The polling loop in the enabling test reads the phase with simplex_status first, and if it is "starting" it then calls simplex_ws and expects std::nullopt. Those are two separate calls, and the supervisor thread runs alongside them. Suppose the first call returns "starting", the supervisor then marks the program ready, and the second call returns "ws://127.0.0.1:" followed by the port. The expectation fails although both answers are correct at the moment they are given. The window is small, so this would show up as a rare and puzzling failure.

Reading the address first closes that window. A program goes from starting to ready, so if the phase is still "starting" at the second reading, there should have been no address at the first. In the same interleaving, the new order gives std::nullopt and then "ready", the branch is skipped, and the loop ends. If simplex_ws really handed out an address too early, the address would be present while the phase read afterwards is still "starting", so the check keeps its purpose. The reversed order would only mislead if a ready program ended and was started again between the calls, which would be a fault worth seeing here anyway. Retrying the check or dropping it would hide such a fault, so I prefer the reordering.

The test for five failed starts has the opposite problem. After five extra ticks it compares calls(folder).size() with 5, but that overload does not wait, and a start returns before the fake program has written its record. If the last tick wrongly made a sixth start, the log could still hold 5 records at that moment and the check would pass. FailedSettingsWriteChangesNothing has the same gap: calls(folder).empty() is true just after a wrongful start, because nothing has been recorded yet.

Waiting a fixed time before reading the log would slow every good run and still prove nothing on a busy machine. test_support::children_started_from is made for this: a start has already executed its program by the time it returns, and the function lists children of this process that are running or have ended without being reaped. The two checks complement each other. A wrongful start is either still a child, which the child list shows, or it has been reaped after ending, by which time it should have written its record. With the sixth start above, the list holds one pid while the log says 5, so the test now fails as it should. In the correct program the fifth process is reaped before the phase becomes "error", so the list is empty.

The last place is post_invite. Its promise lives on the stack and the callback captures it by reference. The future becomes ready inside set_value, so get() can return and post_invite can destroy the promise while the answering thread has not yet left set_value. Nothing in the function makes it wait for the callback to finish. A callback that is discarded without being called is also a problem: the promise stays alive in the waiting frame, so get() blocks forever.

Giving the callback ownership through a std::shared_ptr handles both cases. platform::Answer is a std::function, so its target must be copyable, which rules out moving the promise directly into the lambda. I move the shared pointer into the capture so that post_invite keeps no copy. If the callback is dropped, the last owner goes away, the promise is broken, and get() throws std::future_error, which the test reports as a failure. A time limit on the wait would need an arbitrary number and would not solve the lifetime problem by itself. An answer that is delivered normally reaches the caller with the same value as before, and a second call still throws.

No new test case is needed, because the existing cases already describe the wanted behaviour. The comments next to the changed checks should explain the order of the readings and the need for both start checks, since either could otherwise look accidental and be simplified away. I also include the memory header directly for the shared pointer.

@@ -15,19 +15,23 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 
 namespace simplex_test {
 namespace {
 
 // Turns the callback form into a blocking call: the result comes from the promise the callback
-// fills, so the callback must run exactly once (a second set_value throws) and get() waits until
-// it has.
+// fills. The callback owns that promise, since get() may return while the answering thread is
+// still inside set_value. The callback must run exactly once: a second set_value throws, and a
+// callback dropped without an answer breaks the promise, so get() throws instead of waiting forever.
 std::expected<platform::json, std::string> post_invite(const platform::Host& app, const std::string& base,
                                                      platform::json body) {
-  std::promise<std::expected<platform::json, std::string>> answered;
-  auto future = answered.get_future();
+  auto answered = std::make_shared<std::promise<std::expected<platform::json, std::string>>>();
+  auto future = answered->get_future();
   simplex_invite_post(app, base, std::move(body),
-                      [&answered](std::expected<platform::json, std::string> outcome) { answered.set_value(outcome); });
+                      [answered = std::move(answered)](std::expected<platform::json, std::string> outcome) {
+                        answered->set_value(std::move(outcome));
+                      });
   return future.get();
 }
 
@@ -124,11 +128,14 @@
 
   bool saw_starting = false;
   ASSERT_TRUE(eventually([&] {
+    // The address is read before the phase: a program still starting at the second reading had no
+    // address at the first. In the other order it could turn ready between the two.
+    const auto address = simplex_ws(app).value();
     const auto phase = simplex_status(app)["phase"];
     if (phase == "starting") {
       saw_starting = true;
       // While starting, no websocket address is given out; it appears only once ready.
-      EXPECT_EQ(simplex_ws(app).value(), std::nullopt);
+      EXPECT_EQ(address, std::nullopt);
     }
     return phase == "ready";
   })) << simplex_status(app).dump();
@@ -190,8 +197,11 @@
     // reached.
     return simplex_status(app)["phase"] == "error";
   }));
-  // No sixth start, however many ticks follow.
+  // No sixth start, however many ticks follow. A start returns before the fake has written its
+  // record, so the log alone could miss one: a program started here is either still a child of
+  // this process, or it has ended and been reaped, and then its record is in the log.
   for (int i = 0; i < 5; ++i) simplex_tick(*core);
+  EXPECT_EQ(test_support::children_started_from(folder / "simplex-chat-1.0.0"), std::vector<pid_t>{});
   EXPECT_EQ(calls(folder).size(), 5u);
   // The error gives the exit status and quotes 'cannot open database', not the blank line printed
   // after it.
@@ -308,8 +318,10 @@
   ASSERT_FALSE(answer);
   EXPECT_FALSE(answer.error().empty());
   // The status and the call log stay as they were: the failed write changes no state and starts
-  // nothing, and remove fails with the same error.
+  // nothing, and remove fails with the same error. The children are checked as well as the log,
+  // since a program started just now may not have recorded itself yet.
   EXPECT_EQ(simplex_status(app), before);
+  EXPECT_EQ(test_support::children_started_from(folder / "simplex-chat-1.0.0"), std::vector<pid_t>{});
   EXPECT_TRUE(calls(folder).empty());
   EXPECT_EQ(simplex_remove(app).error(), answer.error());
 }
